The tests in this file that need a report with missing measurements each spell out the same full set of sample values and then strip the measurements from the result. The two that need an incomplete CD report also repeat the steps that turn it into one. The only thing that differs in this shared setup is the seed, and it is hard to spot among the rest. Please have this setup stated once, so that a test shows just what is particular to its report. The reports and all existing checks must stay the same.

The helper `incomplete` takes a finished `TonwickReport` by value, clears `truePeak` and `spectrum`, and returns the copy. It therefore covers only half of the setup. Each caller first has to build a report through `test::makeReport`, and all six calls pass the same catalogue numbers, `CAT-1` and `CAT-2`, and the same `measuredAt` of 1000. Only the seed changes: `cd`, `file`, `readable`, `gone`, `click` and `cd screenshot`.

The cost is in reading and in upkeep. A nested call wrapped over two lines suggests that its arguments matter to the test, yet none of these six calls chooses its catalogue numbers or date differently from the others. If the sample values for incomplete reports ever have to change, six places must change together, and a missed one would leave a test quietly working on a different kind of report.

The two CD reports carry a second repetition. After the measurements are cleared, both set `source` to `PublishedInspection::Source::cd` and reset `originalFile`. These two statements belong together, because `TonwickReport` documents the original file as absent for CD tracks. A future test that sets the source but forgets the file would describe a report that the program probably does not produce, so I want the pair to have one home as well.

I let the helper build the report itself and take just the seed, under the name `incompleteReport`. A second helper, `incompleteCDReport`, starts from that result and applies the CD source and the missing file. I considered a flag on a single helper, but a bare `true` at the call says less than a name does. I also considered a helper for the `makeReport` arguments alone, with `incomplete` still wrapped around it. That would keep the nesting, and the CD statements would still be repeated. Setting `originalFile` from `existingFile` stays in the tests for `file`, `readable` and `click`, because whether the file exists on disk is precisely what separates `readable` from `gone`.

The seed parameter needs a little care. The calls hand a string literal straight to the `.seed` field, whose declared type comes from the sample-report support code. If I declared the parameter as `const char*` or `const QString&`, I would be assuming which conversions that field accepts. With `const auto&` the literal arrives as the same character array, and the field initialises from it as it does today. The designated initialisers already require C++20, so this parameter form asks for no newer language version.

Take the seed `cd`. At present the test gets a report from `makeReport` with the two catalogue numbers and the date 1000, then loses the true peak and the spectrum, then becomes a CD report without an original file. `incompleteCDReport("cd")` performs the same assignments in the same order, so the stored report has the same contents. For `gone`, the present expression yields a report with both measurements cleared and everything else as `makeReport` left it, and `incompleteReport("gone")` yields exactly that, including whatever original file the sample carries.

Two comments need attention. The one above `incomplete` says that the helper works on its own copy so that the caller's report is unchanged. That stops making sense once no report is passed in, so I drop this part and keep the explanation that three values are listed as missing because PLR is computed from the true peak. The comment in the CD test about the source deciding the remedy remains true, and I place it directly above the line that creates the CD report. The screenshot test still sets `isPrivate` itself, since the other CD test does not set it.

No new test case is called for, because the behaviour of the page is not in question. The existing expectations are the right guard: if a helper cleared the wrong value or left the source as a local file, the CD test's check for the `Audio CD` badge and the checks on the missing measurements would probably fail. Both helpers stay local to this file, so nothing else in the program can depend on the old name.

@@ -103,11 +103,21 @@
     return cards;
 }
 
-// Works on its own copy, so the caller's report is unchanged. Two values are removed but the page
-// lists three as missing, because PLR is computed from the true peak.
-TonwickReport incomplete(TonwickReport report) {
+// A sample report without true peak and spectrum. Two values are removed but the page lists three
+// as missing, because PLR is computed from the true peak.
+TonwickReport incompleteReport(const auto& seed) {
+    TonwickReport report =
+        test::makeReport({.seed = seed, .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000});
     report.measurement.truePeak.reset();
     report.measurement.spectrum.reset();
+    return report;
+}
+
+// The same for a track of an audio CD, which has no original file.
+TonwickReport incompleteCDReport(const auto& seed) {
+    TonwickReport report = incompleteReport(seed);
+    report.source = PublishedInspection::Source::cd;
+    report.originalFile.reset();
     return report;
 }
 
@@ -200,13 +210,10 @@
 }
 
 TEST_F(ReportDetailTest, IncompleteCDReportHintsAtTheDisc) {
-    TonwickReport report = incomplete(
-        test::makeReport({.seed = "cd", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
     // The source decides which remedy is offered: a CD report asks for the disc, so the page has
     // no push button at all and the menu has no locate entry, even though measurements are
     // missing.
-    report.source = PublishedInspection::Source::cd;
-    report.originalFile.reset();
+    TonwickReport report = incompleteCDReport("cd");
     test::ModelFixture library({report});
     ReportDetail detail(*library.model, report.id, {});
     EXPECT_EQ(labelText(detail, "sourceBadge"), QStringLiteral("Audio CD"));
@@ -222,8 +229,7 @@
 // Follows one report through both remedies: while the original file exists the page offers to
 // analyze it again, and once it is gone the page asks for it to be located.
 TEST_F(ReportDetailTest, IncompleteFileReportOffersAnalyzeAgainUntilTheFileIsGone) {
-    TonwickReport report = incomplete(
-        test::makeReport({.seed = "file", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
+    TonwickReport report = incompleteReport("file");
     report.originalFile = existingFile(QStringLiteral("file.flac"));
     test::ModelFixture library({report});
     Counted counted;
@@ -258,11 +264,9 @@
 // removing stay available. Two pages on one model cover both buttons, because a page offers either
 // "analyzeAgain" or "locateOriginal" depending on the file.
 TEST_F(ReportDetailTest, WorkCommandsAreDisabledWhileBusy) {
-    TonwickReport readable = incomplete(
-        test::makeReport({.seed = "readable", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
+    TonwickReport readable = incompleteReport("readable");
     readable.originalFile = existingFile(QStringLiteral("readable.flac"));
-    TonwickReport gone = incomplete(
-        test::makeReport({.seed = "gone", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
+    TonwickReport gone = incompleteReport("gone");
     test::ModelFixture library({readable, gone});
     ReportDetail withFile(*library.model, readable.id, {});
     ReportDetail withoutFile(*library.model, gone.id, {});
@@ -290,8 +294,7 @@
 // Covers a button that is replaced during its own click: the callback makes the model busy, the
 // page redraws, and the clicked button has to survive until its signal has returned.
 TEST_F(ReportDetailTest, ClickThatStartsWorkRedrawsThePageSafely) {
-    TonwickReport report = incomplete(
-        test::makeReport({.seed = "click", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
+    TonwickReport report = incompleteReport("click");
     report.originalFile = existingFile(QStringLiteral("click.flac"));
     test::ModelFixture library({report});
     // Declared after the library and before the page, so that on exit the page goes first, then
@@ -473,10 +476,7 @@
     test::saveScreenshot(detail, QStringLiteral("report-detail"));
 
     // The CD report gets its own library and page, so the first page is unaffected.
-    TonwickReport cd = incomplete(test::makeReport(
-        {.seed = "cd screenshot", .catalogNumbers = {"CAT-1", "CAT-2"}, .measuredAt = 1000}));
-    cd.source = PublishedInspection::Source::cd;
-    cd.originalFile.reset();
+    TonwickReport cd = incompleteCDReport("cd screenshot");
     cd.isPrivate = true;
     test::ModelFixture cdLibrary({cd});
     ReportDetail cdDetail(*cdLibrary.model, cd.id, {});
